Several play tests accept a playback that goes wrong. Where a test reads a client's stream to its end, a stream that breaks off or stalls after the expected frames looks the same as one that ends properly. The tests for fast and slow readers only count frames, so a doubled frame can hide a lost one. Please make these tests check the exact frame times, a proper end of the stream and, where the program ends by itself, its exit. Also cover `--start`, `--end` and `--frames` each on its own, damage in a recording played once without `--loop`, and a client that leaves while the program plays on.

The tests read frames through `next(*client, count)` and compare the times that come back. That helper belongs to the shared fixture, and it stops at any result that is not a frame: a clean end, a timeout, a truncated stream, foreign bytes or an undecodable payload. The caller gets only a vector of times, so the reason for stopping is lost.

This matters most where a test asks for more frames than the recording holds. The directory test asks for 10 and expects 0, 1000, 0. If the program closed the connection in the middle of a fourth frame, `next` would still return 0, 1000, 0, and the test would pass. With a check of the final result, the same stream gives `kTruncated` in place of `kEnd`, and the test fails.

The second weakness is counting. `AFastReaderGetsEveryFrameAsFastAsPossible` compares `played({}).size()` with 5000. Suppose that the frame at index 7 is sent twice and the one at index 8 is lost: the size is still 5000. If I compare the times themselves, index 8 holds 233331 where 266664 is expected, and the failure is plain. The slow reader has the same hole with its 1999 frames, and that test is exactly about losing nothing while the reader pauses.

I want one function in this file's own `PlayTest` that reads until no more frames come, returns the times and expects `StreamClient::Result::kEnd`. Printing `client.problem()` with the expectation gives the reason for truncated, foreign or unreadable streams. `PlayTest` is an empty class today, so it is the natural home, and the signal tests inherit from it.

A cheaper version would call the shared `next` and then ask the client once more, because a stream that is over repeats its result. That is not sound for every result. After `kUndecodable` the stream goes on, so a bad last frame followed by a clean end would show `kEnd` on the second call. A timeout followed by a late end would be hidden in the same way. The function therefore needs its own loop that keeps the first result that is not a frame.

I also do not want to change the shared `next` or `played`. They live in the fixture header, and other play tests probably depend on their looser behaviour, for example when they read a few frames from a loop. Reading a fixed number of frames is still right for `--loop` here, because such a stream has no end until a signal arrives.

The new loop needs an upper bound. The signal test reads a looping playback, and if the program ignored the signal, an unbounded loop would never return. The present call stops after 100000 frames, so I keep that number. When the bound is reached, the last result is still `kFrame`, and the expectation fails instead of the test hanging. The comment above that test already says that the client sees an end of stream, and now a check stands behind it.

The program's own end deserves the same treatment. The directory, paused and late client tests never look at the exit status, and the live stream test looks only at the second program. A small check that finishes the program, expects status 0 and expects the socket to be gone covers them. I pass standard error along as the failure message but do not require it to be empty, because silence is not what these tests are about. For standard input the program runs inside a shell, whose status the thread already checks, so only the socket check is added there after `join`.

In the late client test, `times.back()` is called after a non-fatal `EXPECT_THAT` that the vector is not empty. With an empty vector that is undefined behaviour, so a missed playback could crash the test binary instead of failing one test. Making that check an `ASSERT_THAT` is the right order, since nothing after it makes sense without a frame.

Selection by time is tested today only with `--start +250ms` and `--end -200ms` together. An option that worked only in the presence of the other would go unnoticed. The expected values for each alone follow from the existing case. The ten frames lie at 0 to 900000. The start drops the first three. The end lies at 700 ms, and since the frame at 700000 is not among the expected ones, the end is exclusive. So the start alone gives 300000 to 900000, and the end alone gives 0 to 600000.

A table fits this better than four nearly equal tests, and the usage tests of this program already take that form, with a named case and an `operator<<`. The combined case stays in the table with its four literal times, so nothing that is checked now is dropped. I add a case without options as a baseline, and `--frames 4-5`, which must give 400000 and 500000, because frames are counted from 0. I leave out a start that falls exactly on a frame, because I have nothing that settles whether it is included.

Damage is now checked only in a loop that a SIGTERM ends. The plain case is a recording that is played once and runs out, and there status 3 and the offset matter just as much to someone who uses the program in a script. The new test expects the times 0, 1000, 2000, a clean end of the stream, status 3 and a message that holds "offset ". Both tests need the same damaged bytes, so the insertion before the last record moves into a function of its own instead of being copied.

The last case is a client that leaves. With `--loop`, one client reads a frame and disconnects, and another connects and must still receive frames. I cannot say at which frame the second client joins, so I expect four frames whose times are each 0 or 1000 and do not fix their order. A SIGTERM then ends the playback, and the second client must see a proper end. I start this one without `--wait`, so that the result does not depend on what that option does once a client has gone.

For the live stream, the first program should be checked too. It plays a finite recording to the second one, so it must end with status 0 and remove `/tmp/play.sock`. I do not extend the socket check to `/tmp/second.sock`; the status of the second program is still checked as before. The risk in all of this is a check that is stricter than the program's behaviour, so I keep to ends, statuses and times that the existing expectations already imply. The new cases still have to be run against the program.

@@ -23,7 +23,58 @@
 using tools_test::kRecording;
 using tools_test::kSocket;
 
-class PlayTest : public tools_test::PlayTest {};
+/** The frame times of steady_recording(count, step_us), without the first `skipped` ones. */
+std::vector<uint64_t> steady_times(uint64_t count, uint64_t step_us, uint64_t skipped = 0) {
+    std::vector<uint64_t> times;
+    for (uint64_t i = skipped; i < count; ++i) times.push_back(i * step_us);
+    return times;
+}
+
+/** Three frames 1 ms apart, with bytes between the last two that belong to no record. */
+std::string damaged_recording() {
+    std::string bytes = steady_recording(3, 1000);
+    bytes.insert(bytes.size() - steady_recording(1, 0).size() + 40,
+                 "damage");  // before the last record
+    return bytes;
+}
+
+class PlayTest : public tools_test::PlayTest {
+protected:
+    /**
+     * The times of all frames that are still to come, as next() gives them. Unlike next(), fails
+     * the test unless the stream then ends between two frames.
+     */
+    static std::vector<uint64_t> next_to_end(StreamClient& client) {
+        // More frames than any test waits for: a loop that does not end fails instead of hanging.
+        constexpr size_t kTooMany = 100000;
+        std::vector<uint64_t> times;
+        Kit::StreamFrame frame;
+        StreamClient::Result result = client.next(frame, test_support::kPatience);
+        while (result == StreamClient::Result::kFrame && times.size() < kTooMany) {
+            times.push_back(frame.objects.timestamp() - kBegin);
+            result = client.next(frame, test_support::kPatience);
+        }
+        EXPECT_EQ(result, StreamClient::Result::kEnd) << client.problem();
+        return times;
+    }
+
+    /** Waits for the end of the program, which must be a success that leaves no socket. */
+    static void expect_good_end(Program& program) {
+        const Outcome outcome = program.finish();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_FALSE(std::filesystem::exists(kSocket));
+    }
+
+    /** Plays as fast as possible for one client, checks both ends and gives the frame times. */
+    static std::vector<uint64_t> played_to_end(std::vector<std::string> options) {
+        options.insert(options.end(), {"--rate", "max", "--wait"});
+        Program program(with_defaults(options));
+        const auto client = connect();
+        auto times = next_to_end(*client);
+        expect_good_end(program);
+        return times;
+    }
+};
 
 TEST_F(PlayTest, AClientGetsThePayloadsByteForByte) {
     // Not as this project encodes frames: an unknown field, and the timestamp in front.
@@ -63,9 +114,10 @@
     const auto client = connect();
     // Four frames 100 ms apart last 150 ms at rate 2; the client connects late and may miss early
     // frames, but must get the last one at 300000.
-    const auto times = next(*client, 100);
-    EXPECT_THAT(times, testing::Not(IsEmpty()));
+    const auto times = next_to_end(*client);
+    ASSERT_THAT(times, testing::Not(IsEmpty()));
     EXPECT_EQ(times.back(), 300000U);
+    expect_good_end(*program);
 }
 
 TEST_F(PlayTest, FramesComeNotFasterThanTheyWereRecorded) {
@@ -96,13 +148,15 @@
     const auto program = start({"--wait", "--skip-gaps"});
     const auto client = connect();
     // Without --skip-gaps, the hour between the two frames would be waited out.
-    EXPECT_THAT(next(*client, 2), ElementsAre(0, 3600000000));
+    EXPECT_THAT(next_to_end(*client), ElementsAre(0, 3600000000));
+    expect_good_end(*program);
 }
 
 TEST_F(PlayTest, AFastReaderGetsEveryFrameAsFastAsPossible) {
     test_support::write_file(kRecording, steady_recording(5000, 33333, 20));
-    // All 5000 frames arrive at the fastest rate for a reader that keeps up.
-    EXPECT_EQ(played({}).size(), 5000U);
+    // All 5000 frames arrive at the fastest rate for a reader that keeps up, each once and in
+    // order.
+    EXPECT_EQ(played_to_end({}), steady_times(5000, 33333));
 }
 
 TEST_F(PlayTest, AsFastAsPossibleASlowReaderIsWaitedFor) {
@@ -113,8 +167,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     // The reader pauses 40 ms after the first frame; at max rate the program waits for it, so the
     // other 1999 frames still arrive.
-    EXPECT_EQ(next(*client, 5000).size(), 1999U);
-    EXPECT_EQ(program->finish().status, 0);
+    EXPECT_EQ(next_to_end(*client), steady_times(2000, 33333, 1));
+    expect_good_end(*program);
 }
 
 TEST_F(PlayTest, ALoopBeginsAgainAtTheEnd) {
@@ -131,12 +185,38 @@
     EXPECT_EQ(run(with_defaults({"--loop"})).status, 0);
 }
 
-TEST_F(PlayTest, OnlyTheSelectedPartIsPlayed) {
+// One selection: a name for the test, the options, and the times of the frames that they leave of
+// a recording with a frame every 100 ms from 0 to 900 ms.
+struct SelectionCase {
+    char const* name;
+    std::vector<std::string> options;
+    std::vector<uint64_t> times;
+};
+
+// Lets googletest print a case by its name.
+std::ostream& operator<<(std::ostream& os, SelectionCase const& tested) {
+    return os << tested.name;
+}
+
+class PlaySelectionTest : public PlayTest, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(PlaySelectionTest, OnlyTheSelectedPartIsPlayed) {
     test_support::write_file(kRecording, steady_recording(10, 100000));
-    // Of the frames every 100 ms from 0 to 900 ms, only those from 300 to 600 ms are played.
-    EXPECT_THAT(played({"--start", "+250ms", "--end", "-200ms"}),
-                ElementsAre(300000, 400000, 500000, 600000));
-}
+    EXPECT_EQ(played_to_end(GetParam().options), GetParam().times);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PlaySelectionTest,
+    testing::Values(
+        SelectionCase{"Everything", {}, steady_times(10, 100000)},
+        SelectionCase{"StartAndEnd",
+                      {"--start", "+250ms", "--end", "-200ms"},
+                      {300000, 400000, 500000, 600000}},
+        SelectionCase{"StartAlone", {"--start", "+250ms"}, steady_times(10, 100000, 3)},
+        // The end lies at 700 ms, and the frame at that time is no longer played.
+        SelectionCase{"EndAlone", {"--end", "-200ms"}, steady_times(7, 100000)},
+        SelectionCase{"Frames", {"--frames", "4-5"}, {400000, 500000}}),
+    [](auto const& tested) { return tested.param.name; });
 
 TEST_F(PlayTest, ALoopRepeatsTheSelectedPart) {
     test_support::write_file(kRecording, steady_recording(10, 1000));
@@ -155,14 +235,12 @@
     const auto client = connect();
     // The files play one after the other as one recording: the two frames of the 042 file, then
     // the single frame of the other, which lies again at 0.
-    EXPECT_THAT(next(*client, 10), ElementsAre(0, 1000, 0));
+    EXPECT_THAT(next_to_end(*client), ElementsAre(0, 1000, 0));
+    expect_good_end(program);
 }
 
 TEST_F(PlayTest, DamageIsToldOnceAndPlayedOver) {
-    std::string bytes = steady_recording(3, 1000);
-    bytes.insert(bytes.size() - steady_recording(1, 0).size() + 40,
-                 "damage");  // before the last record
-    test_support::write_file(kRecording, bytes);
+    test_support::write_file(kRecording, damaged_recording());
     const auto program = start({"--loop", "--rate", "max", "--wait"});
     const auto client = connect();
     // With --loop the damaged recording is passed twice, yet every frame arrives each time.
@@ -177,6 +255,32 @@
     EXPECT_EQ(outcome.err.find("offset ", told + 1), std::string::npos) << outcome.err;
 }
 
+TEST_F(PlayTest, DamageIsToldWhenTheRecordingIsPlayedOnce) {
+    test_support::write_file(kRecording, damaged_recording());
+    const auto program = start({"--rate", "max", "--wait"});
+    const auto client = connect();
+    // The client gets every frame and a proper end; only the program's own end tells of the
+    // damage.
+    EXPECT_THAT(next_to_end(*client), ElementsAre(0, 1000, 2000));
+    const Outcome outcome = program->finish();
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_THAT(outcome.err, HasSubstr("offset "));
+}
+
+TEST_F(PlayTest, AClientThatLeavesDoesNotEndThePlayback) {
+    test_support::write_file(kRecording, steady_recording(2, 1000));
+    const auto program = start({"--loop"});
+    // The first client is gone at the end of this statement.
+    EXPECT_EQ(next(*connect()).size(), 1U);
+    const auto second = connect();
+    // The second one joins at either frame of the loop.
+    EXPECT_THAT(next(*second, 4), testing::AllOf(testing::SizeIs(4),
+                                                 testing::Each(testing::AnyOf(0U, 1000U))));
+    program->send_signal(SIGTERM);
+    next_to_end(*second);
+    expect_good_end(*program);
+}
+
 class PlaySignalTest : public PlayTest, public testing::WithParamInterface<int> {};
 
 // Each of SIGINT, SIGTERM and SIGHUP must end a looping play with status 0 and nothing on standard
@@ -187,7 +291,7 @@
     const auto client = connect();
     next(*client);
     program->send_signal(GetParam());
-    next(*client, 100000);  // to the end of the stream
+    next_to_end(*client);
     const Outcome outcome = program->finish();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
@@ -228,7 +332,8 @@
     // Started paused, nothing arrives within 40 ms; SIGUSR1 then starts the playback.
     EXPECT_EQ(client->next(frame, std::chrono::milliseconds(40)), StreamClient::Result::kTimeout);
     program->send_signal(SIGUSR1);
-    EXPECT_THAT(next(*client, 10), ElementsAre(0, 1000, 2000));
+    EXPECT_THAT(next_to_end(*client), ElementsAre(0, 1000, 2000));
+    expect_good_end(*program);
 }
 
 TEST_F(PlayTest, StandardInputIsPlayed) {
@@ -240,8 +345,9 @@
     // here.
     std::thread program([&] { EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0); });
     const auto client = connect();
-    EXPECT_THAT(next(*client, 10), ElementsAre(0, 1000, 2000));
+    EXPECT_THAT(next_to_end(*client), ElementsAre(0, 1000, 2000));
     program.join();
+    EXPECT_FALSE(std::filesystem::exists(kSocket));
 }
 
 TEST_F(PlayTest, ALiveStreamIsPassedOn) {
@@ -259,8 +365,9 @@
         }
         return true;
     }));
-    EXPECT_THAT(next(*client, 10), ElementsAre(0, 1000, 2000));
-    // The second ends with status 0 when the stream it passes on ends.
+    EXPECT_THAT(next_to_end(*client), ElementsAre(0, 1000, 2000));
+    // The first ends with its recording, and the second when the stream it passes on ends.
+    expect_good_end(*first);
     EXPECT_EQ(second.finish().status, 0);
 }
 
